Saving over an existing document destroys it before the new text is safe. The file is cut to zero length first, so a full disk, a write error or a crash midway leaves a fragment, and the user loses both versions. A failed save should leave the old content intact and still report the system's error text. Symbolic links, hard links, owner, group and permission bits must survive a save. Files that cannot be swapped safely may still be rewritten in place. It is acceptable that a save needs room for both versions, waits for the disk, and drops extended attributes.

The weakness is in the order of operations in `write_whole_file`. It opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so the old content is gone as soon as `open` succeeds, before a single new byte is written. Everything that can fail comes after that point, including the `close` whose result is checked because some file systems report write errors only there. The function reports such a failure honestly, but by then the file holds only part of the new content. The document commands save user documents through this function, so the loss would hit the user's own work.

The remedy is to keep the old file until a complete new one exists. I write the content to a temporary file in the same folder, call `fsync` and `close` on it, and only then `rename` it over the target. The rename switches the name from one complete file to the other in a single step. I considered staying in place and reserving space with `posix_fallocate` before truncating. That would catch a full disk early, but a crash or an I/O error in the middle would still leave a damaged file, so it covers only part of the problem.

A rename has side effects that an in-place rewrite does not have, and most of the design is about containing them. The first is permission to write. A read-only file in a writable folder can be renamed over, although opening it for writing fails today. I therefore still open the target for writing first, only without `O_TRUNC`, so that a refused open returns the same error as before. That descriptor also gives me the `fstat` data on which I decide whether replacement is suitable.

The second is identity. Renaming onto a symbolic link would replace the link itself, so `replace_file` resolves the path with `std::filesystem::canonical` and works beside the real file. A file with more than one hard link would be split from its other names, so I replace only when `st_nlink` is 1. The temporary file must also end up with the same owner and group, and it receives the old permission bits through `fchmod`. If any of that does not hold, the temporary file is removed and the target is rewritten in place. Extended attributes, including access control lists, are not copied; I accept that cost rather than add a copying routine here.

The third is that replacement is not always possible. The folder may refuse new files, or the target may be a mount point, where `rename` fails. Those saves work today and must go on working, so `replace_file` returns an `std::optional<Status>`, and an empty value means that the caller should write in place. A real write failure is different: falling back then would truncate the very file I want to protect, so it comes back as an error. For the same reason, `ENOSPC` and `EDQUOT` from `mkostemp` are errors and not a reason to fall back.

The in-place route has to behave as it does now. A new or empty file has nothing to lose, so it goes straight there. A regular file is emptied with `ftruncate` just before writing. I skip that call for other kinds of file, because `ftruncate` fails on a FIFO or a device, whereas `O_TRUNC` does no harm there. Both routes need the same write loop and the same `close` check, so I turn that part into `write_and_close`, with a `sync` flag that only the replacement route sets.

Take a document of 3,000,000 bytes that is saved with 4,000,000 bytes of new content, where the disk fills up after 1,000,000 bytes. With the present code the file is left with the first 1,000,000 bytes of the new text and nothing of the old. With the new code those bytes are in a `.save` file with a random suffix, which is unlinked, and the document still has its 3,000,000 bytes. The caller gets the system's text for error 28 in both cases. If the same document has two hard links, `st_nlink` is 2, so it is truncated and rewritten in place as today, and both names show the new text.

Two costs remain. A nearly full disk can now refuse a save that used to fit, because truncation freed the old blocks first; keeping the old document and reporting the error is the better outcome. A process killed before the rename can leave its temporary file behind, but the document itself is untouched.

Tests should pin down that a save through a symbolic link leaves the link in place and updates its target, that mode 0640 survives, that two hard links still share their content, and that no temporary file remains after success. The failure case can be forced by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored: the save must return an error and the old bytes must still be there. A 0444 file should still be refused when the test does not run as root.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes whole files with POSIX calls, and reads a bounded head of a file. Failures come
- * back as the system's error text, or, for the head, as an outcome kind.
+ * back as the system's error text, or, for the head, as an outcome kind. A save renames a complete
+ * new file over one that has content where it can, and rewrites the file in place otherwise.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "shell/file_io.h"
 #include "shell/platform/linux/unique_fd.h"
@@ -40,10 +45,10 @@
   return text;
 }
 
-Status write_whole_file(const std::filesystem::path& path, std::string_view content) {
-  // Truncates and rewrites the file in place; the 0666 mode is narrowed by the process umask.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return make_error(os_error_text(errno));
+namespace {
+
+// Writes all of `content` and closes `fd`; with `sync`, the data is on the disk before the close.
+Status write_and_close(UniqueFd fd, std::string_view content, bool sync) {
   size_t written = 0;
   while (written < content.size()) {
     ssize_t n = ::write(fd.get(), content.data() + written, content.size() - written);
@@ -53,10 +58,56 @@
     }
     written += static_cast<size_t>(n);
   }
+  if (sync && ::fsync(fd.get()) != 0) return make_error(os_error_text(errno));
   // The result of close is checked because some file systems report write errors only when the
   // file is closed.
   if (fd.close() != 0) return make_error(os_error_text(errno));
   return {};
+}
+
+// Writes `content` to a temporary file in the same folder and renames it over the old file, which
+// stays whole until then. No value means that the file has to be written in place instead.
+std::optional<Status> replace_file(const std::filesystem::path& path, const struct stat& old,
+                                   std::string_view content) {
+  std::error_code ec;
+  // A rename onto a symbolic link would replace the link, not the file it leads to.
+  const auto target = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  std::string temp = (target.parent_path() / ".saveXXXXXX").string();
+  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Without room for a second file, truncating the old one would put its content at risk.
+    if (errno == ENOSPC || errno == EDQUOT) return make_error(os_error_text(errno));
+    return std::nullopt;
+  }
+  struct stat st {};
+  Status status;
+  if (::fstat(fd.get(), &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid &&
+      ::fchmod(fd.get(), old.st_mode & 07777) == 0) {
+    status = write_and_close(std::move(fd), content, true);
+    if (status && ::rename(temp.c_str(), target.c_str()) == 0) return status;
+  }
+  ::unlink(temp.c_str());
+  if (!status) return status;
+  return std::nullopt;
+}
+
+}  // namespace
+
+Status write_whole_file(const std::filesystem::path& path, std::string_view content) {
+  // No O_TRUNC: the old content must outlive the open. The process umask narrows the 0666 mode.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return make_error(os_error_text(errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return make_error(os_error_text(errno));
+  const bool regular = S_ISREG(st.st_mode);
+  // An empty file has nothing to lose, and a rename would part a file from its other hard links.
+  if (regular && st.st_size > 0 && st.st_nlink == 1) {
+    if (const auto replaced = replace_file(path, st, content)) return *replaced;
+  }
+  // Only a regular file can be truncated; the call fails on a FIFO or a device.
+  if (regular && ::ftruncate(fd.get(), 0) != 0) return make_error(os_error_text(errno));
+  return write_and_close(std::move(fd), content, false);
 }
 
 FileHead read_file_head(const std::filesystem::path& path, std::size_t max_bytes) {
